Find and replace in text boxes changes one match per key press. Correcting a term that recurs in a long note means repeating Ctrl+Alt+S and answering its two questions each time. Users need Ctrl+Alt+R to ask for the search text and the replacement once and then replace every match in the focused text box. With Shift added, it should change only the matches inside the selection, and say so when nothing is selected. It should report how many replacements were made, or that the text was not found. If the result does not fit the box, the original text must remain and the user must be told.

Find and replace works on one match per key press today. In `trovaSostituisci`, F and S ask for the search text and take the whole text of the box, S also asks for the replacement, and the search then produces a single position `p`. When `p` is 0 the user reads "Testo non trovato"; otherwise one call to `Seleziona` marks that one match. Nothing in this flow goes through the remaining matches, so a word that occurs ten times needs at least ten key presses, and with S each press asks both questions again.

The repetition is also error-prone when the replacement contains the search text. Take the box text "Rossi, Rossi e Bianchi", the search text "Rossi" and the replacement "G. Rossi". The first Ctrl+Alt+S sets `d` to 1, and `indexOf` from 0 gives `p` equal to 1, which is the first name. On the next Ctrl+Alt+S, `t` is the whole text again, so the search probably finds "Rossi" at index 3, inside the text that was just inserted. The user then gets "G. G. Rossi" while the second name stays untouched.

I want a separate operation that asks once and makes a single pass over the original text. I give it the letter R with Ctrl+Alt. The condition in `GestTastiCtrl` accepts only F, S, PgUp and PgDn in this branch, so R is free there. `Tasto` has no name for R, and its header is shared by other code, so I keep the code 82 as a local constant. That value follows the run-time's letter codes, where F is 70 and S is 83.

For F and S, a shift of 7 means searching backward. Direction has no meaning when every match is replaced, so for R I use the same shift to limit the work to the selection. That covers the common case of correcting one paragraph of a long note. If Shift is held and nothing is selected, the user gets a message before any question is asked, because answering two questions for nothing would be irritating.

I considered looping over `trovaSostituisci` until it finds nothing, but that function asks its questions and shows its message itself. Repeated searching of the changed text could also never end when the replacement contains the search text. `QString::replace` would avoid the loop, but it does not tell how many matches it changed, and `QString::count` counts overlapping matches, so its number can differ from the replacements made. For "aaa" with the search text "aa", `count` gives 2, while only one replacement is possible.

So `sostituisciOgni` builds the result itself. It searches the unchanged input `t`, copies the part before each match, appends the replacement, and continues at `da`, which lies just after the match in `t`. The inserted text is never searched, and every step advances by the length of the search text. The loop therefore ends as long as that text is not empty, which `chiedi` guarantees because it returns nullopt for an empty answer. Case handling comes from `sensibilita()`, so the new key follows the same mode as the `indexOf` search in `trovaSostituisci`.

With the names example, the new lines take the range from 0 with a length of 22. The two matches at 0 and 7 give "G. Rossi, G. Rossi e Bianchi", `numero` is 2 and `dopoUltima` is 18. The user reads "Sostituzioni eseguite: 2" and the caret goes to position 18, just after the last replacement. I avoid leaving the whole text selected in this case, because the next character typed would overwrite everything.

For the selection, take "1 pz, 2 pz, 3 pz" with the last ten characters selected, the search text "pz" and the replacement "pezzi". `SelStart` is 6 and `SelLength` is 10, so only "2 pz, 3 pz" is passed to `sostituisciOgni`. The box ends up as "1 pz, 2 pezzi, 3 pezzi", and the sixteen characters of the new range are selected again. Keeping them selected lets the user run a second replacement over the same part.

I read the selection and the text before asking the questions. According to `fuoco.h`, text boxes select their whole text when they get the focus, and closing an input box may well give the focus back. Reading the range afterwards could therefore turn a replacement in one paragraph into a replacement everywhere. For the same reason I set the final selection after the message with the count.

I write the result with one `Seleziona` over the range and one `SostituisciSelezione`, instead of one pair per match. Code that reacts to a change of text then does not meet a half-converted text between two matches, and undo probably takes fewer steps. `ImpostaTestoCasella` would also be a single write, but it replaces the whole text even when only a selection is concerned, and setting the text of a Qt box normally discards its undo history.

The delicate case is a box with a length limit. A `QLineEdit` with a maximum length cuts inserted text without any error. With a limit of 25, the names example needs 28 characters and would lose three of them. `caselletesto.h` gives no way to ask for the limit, so I compare the size after writing with the size expected from the original text, the range and the new text. If they differ, I put the original text and the earlier selection back and tell the user that the result does not fit. A partial replacement would be worse than none, because the lost characters would be hard to notice.

The questions for the search text and the replacement are now needed in two places. I move them into `chiediCerca` and `chiediSostituto`, which store the answer in `TrovaSostituisci` and return false when there is none. The prompts, the offered defaults and the order for F and S remain as they are, and an unanswered question still ends the operation. Cancelling the second question still leaves the new search text stored, as it does for S today. `avvisa` takes over the plain message box with the same button, icon and empty title.

In `GestTastiCtrl`, R joins the condition and the call inside the existing `try` chooses between the two functions. An `AppError` is therefore dropped in the same way, the key code becomes 0 and the result is 1. Forms need no changes: those that call `GestTastiCtrl` from their key-down handling get the new key as they are. When the focus is not in a text box, the branch is not entered for R. The comment in `tastiera.h` that lists F, S, PgUp and PgDn stays true, but should mention R when that header is next touched.

A test should use a scripted answerer for the dialogs and check the names example, including the count and the caret at 18. It should also cover a selection that leaves an earlier match unchanged, and Shift without a selection, where the answerer must receive the message and no question. A `QLineEdit` with a maximum length of 25 should keep its original text. Finally, I would pin down "aaa" with "aa" replaced by "b", which must give "ba" and a count of 1, and a cancelled second question, which must leave the text alone.

@@ -4,7 +4,8 @@
  * FiltraTasto then filters the characters that result. GestTastiCtrl records the last key, its
  * modifiers and gbInvioNelCampo, and FiltraTasto reads them for the following character, so
  * key-down handling must come first. Find and replace keeps its search text, replacement and case
- * mode in TrovaSostituisci between calls.
+ * mode in TrovaSostituisci between calls, both for one match at a time and for Ctrl+Alt+R, which
+ * replaces every match at once.
  */
 #include "tastiera.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The key code of the letter R, which replaces every match (Ctrl+Alt+R).
+constexpr int16_t kTastoR = 82;
+
 QWidget *controlloAttivo()
 {
     return QApplication::focusWidget();
@@ -67,7 +71,55 @@
     return r;
 }
 
-// Find and replace in the active text box (Ctrl+Alt with F, S, PgUp, PgDn).
+// Asks the search text, offering the last one, and keeps it; false when there is no answer.
+bool chiediCerca()
+{
+    const auto cerca = chiedi(QStringLiteral("Stringa da cercare"), TrovaSostituisci.Cerca);
+    if (cerca)
+        TrovaSostituisci.Cerca = *cerca;
+    return cerca.has_value();
+}
+
+// The same for the replacement.
+bool chiediSostituto()
+{
+    const auto sostituto = chiedi(QStringLiteral("Sostituire con"), TrovaSostituisci.Sostituisci);
+    if (sostituto)
+        TrovaSostituisci.Sostituisci = *sostituto;
+    return sostituto.has_value();
+}
+
+void avvisa(const QString &testo)
+{
+    dialoghi().MsgBox(testo, PulsantiMsg::Ok, IconaMsg::Nessuna, QString());
+}
+
+// A text in which every match has been replaced.
+struct EsitoSostituzione {
+    QString testo;
+    int numero = 0;     // how many matches were replaced
+    int dopoUltima = 0; // offset in testo just after the last replacement
+};
+
+// Replaces every match of the search text (not empty) in t, from left to right. Only t is searched,
+// so a replacement that contains the search text is not replaced again.
+EsitoSostituzione sostituisciOgni(const QString &t)
+{
+    const QString &cercato = TrovaSostituisci.Cerca;
+    EsitoSostituzione esito;
+    qsizetype da = 0;
+    for (qsizetype p = t.indexOf(cercato, da, sensibilita()); p >= 0; p = t.indexOf(cercato, da, sensibilita())) {
+        esito.testo += t.mid(da, p - da);
+        esito.testo += TrovaSostituisci.Sostituisci;
+        esito.dopoUltima = static_cast<int>(esito.testo.size());
+        ++esito.numero;
+        da = p + cercato.size();
+    }
+    esito.testo += t.mid(da);
+    return esito;
+}
+
+// Find and replace, one match at a time, in the active text box (Ctrl+Alt with F, S, PgUp, PgDn).
 void trovaSostituisci(QWidget *casella, int16_t tasto, int16_t shift)
 {
     // d is the direction: 1 or -1 searches the whole text forward or backward, and 2 or -2
@@ -76,10 +128,8 @@
     int s0 = 0;
     QString t;
     if (tasto == Tasto::F || tasto == Tasto::S) {
-        const auto cerca = chiedi(QStringLiteral("Stringa da cercare"), TrovaSostituisci.Cerca);
-        if (!cerca)
+        if (!chiediCerca())
             return;
-        TrovaSostituisci.Cerca = *cerca;
         t = TestoCasella(casella);
         // A shift of 7 searches backward; any other shift searches forward.
         d = shift == 7 ? -1 : 1;
@@ -87,12 +137,8 @@
     // PgUp and PgDn repeat the last search; with no search text, nothing happens.
     if (TrovaSostituisci.Cerca.isEmpty())
         return;
-    if (tasto == Tasto::S) {
-        const auto sostituto = chiedi(QStringLiteral("Sostituire con"), TrovaSostituisci.Sostituisci);
-        if (!sostituto)
-            return;
-        TrovaSostituisci.Sostituisci = *sostituto;
-    }
+    if (tasto == Tasto::S && !chiediSostituto())
+        return;
     if (tasto == Tasto::PagSu)
         d = -2;
     if (tasto == Tasto::PagGiu)
@@ -129,7 +175,7 @@
     const int p = d < 0 ? UtilGenerali::CercaIndietro(static_cast<int32_t>(t.size()), t, cercato, confronto)
                         : static_cast<int>(t.indexOf(cercato, 0, sensibilita())) + 1;
     if (p == 0) {
-        dialoghi().MsgBox(QStringLiteral("Testo non trovato"), PulsantiMsg::Ok, IconaMsg::Nessuna, QString());
+        avvisa(QStringLiteral("Testo non trovato"));
         return;
     }
     Seleziona(casella, p - 1 + s0, static_cast<int>(cercato.size()));
@@ -137,6 +183,48 @@
         SostituisciSelezione(casella, sostituto);
         Seleziona(casella, p - 1 + s0, static_cast<int>(sostituto.size()));
     }
+}
+
+// Replaces every match in the active text box (Ctrl+Alt+R), or only the matches inside the
+// selection when the shift is 7.
+void sostituisciTutto(QWidget *casella, int16_t shift)
+{
+    // Read before the questions: a box may select its whole text when the focus comes back to it.
+    const QString originale = TestoCasella(casella);
+    const int selInizio = SelStart(casella);
+    const int selLunghezza = SelLength(casella);
+    const bool nellaSelezione = shift == 7;
+    if (nellaSelezione && selLunghezza == 0) {
+        avvisa(QStringLiteral("Nessun testo selezionato"));
+        return;
+    }
+    if (!chiediCerca() || !chiediSostituto())
+        return;
+
+    const int inizio = nellaSelezione ? selInizio : 0;
+    const int lunghezza = nellaSelezione ? selLunghezza : static_cast<int>(originale.size());
+    const EsitoSostituzione esito = sostituisciOgni(originale.mid(inizio, lunghezza));
+    if (esito.numero == 0) {
+        avvisa(QStringLiteral("Testo non trovato"));
+        return;
+    }
+    // The whole range is written at once, so the box never holds a half-replaced text.
+    Seleziona(casella, inizio, lunghezza);
+    SostituisciSelezione(casella, esito.testo);
+    // A box with a length limit cuts what does not fit: the original text is then put back.
+    if (TestoCasella(casella).size() != originale.size() - lunghezza + esito.testo.size()) {
+        Seleziona(casella, 0, static_cast<int>(TestoCasella(casella).size()));
+        SostituisciSelezione(casella, originale);
+        avvisa(QStringLiteral("Il testo sostituito non entra nella casella"));
+        Seleziona(casella, selInizio, selLunghezza);
+        return;
+    }
+    avvisa(QStringLiteral("Sostituzioni eseguite: %1").arg(esito.numero));
+    // The new range stays selected; after a replacement in the whole text only the caret is set.
+    if (nellaSelezione)
+        Seleziona(casella, inizio, static_cast<int>(esito.testo.size()));
+    else
+        Seleziona(casella, esito.dopoUltima, 0);
 }
 
 } // namespace
@@ -201,10 +289,14 @@
             TrovaSostituisci.Confronto = Variant(int16_t(1));
         QWidget *casella = controlloAttivo();
         if (casella && eCasellaTesto(casella)
-            && (KeyCode == Tasto::F || KeyCode == Tasto::S || KeyCode == Tasto::PagSu || KeyCode == Tasto::PagGiu)) {
+            && (KeyCode == Tasto::F || KeyCode == Tasto::S || KeyCode == Tasto::PagSu || KeyCode == Tasto::PagGiu
+                || KeyCode == kTastoR)) {
             // Errors during find and replace are dropped, and the key is still consumed.
             try {
-                trovaSostituisci(casella, KeyCode, Shift);
+                if (KeyCode == kTastoR)
+                    sostituisciTutto(casella, Shift);
+                else
+                    trovaSostituisci(casella, KeyCode, Shift);
             } catch (const AppError &) {
             }
             KeyCode = 0;
